The hand-written status word table in the status query tests leaves out model code 5, and it reads model code 4 only over USB. It has few rows where several conditions hold at once, and it compares only the decoded word, so a misplaced status byte that does not change the word passes. The table is also not run over LAN.

Please cover model codes 4 and 5 on USB and serial, add mixed conditions for model code 8, and check the stored bytes too. Raw receipt-station bytes should also be checked over LAN for model codes 4, 5, 7 and 8.

`StatusWordTable` is the test that does not lean on the oracle decoder. Each row gives raw S bytes and a word worked out by hand, and the test expects `Query()` to return that word. Its value depends on which printers the rows reach. The `printers` array has four entries: model 8 on USB, model 8 on serial, model 4 on USB and model 7 on serial. Model 5 is absent from both the rows and the array, and LAN does not appear at all.

The missing model matters because the table states a rule for it without testing it. The comment "Other models: no slip bits, no door from S15" is backed by rows for model codes 4 and 7 only. If the decoder treated model code 5 as having a slip station, this table would still pass. I therefore repeat the three model 4 rows for model code 5 and put model codes 4 and 5 on both USB and serial.

With `{"s3=0x32"}` on a model 5 printer, the present table asks nothing, because no row has model 5 and no such printer is opened. With the new rows, the printer holds S3 as 0x32 and the other listed bytes at their idle values, and the query must give 0x2. The row with `s4=0x00` must give 0 on the same printer, whereas a decoder that read S4 for slip sensors would set some of the bits 0x400 to 0x2000.

The second gap is in the check itself. The loop compares only the word, and many bit patterns decode to the same word. For `{"s2=0x16", "s12=0x7E"}` the expected word is 0, so a query that lost S12 entirely would pass. `CheckStates` already compares `Bytes()` with `FilledBytes()` as well as the word, so I make the same comparison in this loop. `FilledBytes()` gives the bytes that the monitor's query fills on the transport in use, with the rest 0, so the check does not demand a byte that a transport never carries.

The model 8 rows mostly raise one condition at a time, so I add four that mix conditions. The interesting one is `{"s1=0x16", "s3=0x32", "s8=0x01"}`. Separately, `s1=0x16` means 0x4 and a jam reported through S8 is 0x100, which replaces the paper-out bit 0x2. Together they must give 0x104, not 0x106. By contrast, `{"s2=0x32", "s3=0x32"}` must give 0x102, because a jam reported through S2 leaves paper-out standing. The row that sets S0 to S3 all at once already shows this, since its word holds both 0x2 and 0x100.

LAN needs different handling. I could add LAN entries to `printers`, but every row would then claim a fixed word on a transport that may not fill every byte the row names. I have not confirmed which bytes the LAN query fills, so a fixed word there would be a guess. A separate test can pass raw states to `CheckStates`, which expects the oracle's word for the filled bytes and the filled bytes themselves. That is weaker as an independent check of the decoder, but it does test whether the LAN query puts each byte it carries in the right place.

For that test I use only S0 to S3 and S8, which describe the receipt station, so the same list serves model codes 4, 5, 7 and 8. The list includes the idle state, single conditions, paper-out with a jam in S8, and all four of S0 to S3 raised together. On model code 4, for example, `{"s1=0x16"}` starts from the idle bytes with S1 changed. The test then expects whatever `FilledBytes()` reports, and the oracle's word for it.

Both tests now need the same starting bytes, which the loop builds as a local vector on every pass. I move them to `kIdleBytes` and let `RawState` append the bytes of a case. The order has to stay as it is: the idle values come first and the row's values after them, because a row such as `s3=0x32` relies on the later setting replacing `s3=0x12`. The comment above the row structure then only has to refer to `kIdleBytes`, so the values are written down once.

Some details need care when more printers are opened. The table test takes its host numbers from 60 upwards, so seven printers use 60 to 66. The LAN test starts at 71, clear of the 70 that the renamed COM printer uses. Each LAN printer is opened once and then goes through all its states, so the added time is probably that of a few dozen ordinary exchanges with a simulator that answers.

What the tests should pin down is therefore the hand-derived word for model codes 4 and 5 on USB and serial, the way conditions combine for model code 8, and the bytes as stored after each query. The existing rows keep their expected words, and each printer in the present array is still queried with all the rows for its model. A failure message still names the model, the transport and the bytes. Nothing in the monitor has to change for this.

@@ -32,6 +32,31 @@
     {"s2=0x16", "s10=0x80"}, {"s10=0xFF", "s14=0xFF"}, {"slip-printing=1"},
 };
 
+// Raw bytes of a printer with nothing to report: S0..S3 0x12 (their fixed
+// bits), S4 0x64 (slip station idle: bit 2 set, sensors 5 and 6 set), the
+// others 0.
+const std::vector<std::string> kIdleBytes = {"s0=0x12", "s1=0x12", "s2=0x12", "s3=0x12", "s4=0x64", "s8=0",
+                                             "s10=0",   "s11=0",   "s12=0",   "s14=0",   "s15=0"};
+
+// The idle bytes with these in their place: a later setting replaces an
+// earlier one.
+std::vector<std::string> RawState(const std::vector<std::string>& bytes) {
+  std::vector<std::string> state = kIdleBytes;
+  state.insert(state.end(), bytes.begin(), bytes.end());
+  return state;
+}
+
+// Receipt-station bytes that every model code from 4 to 8 may hold.
+const std::vector<std::vector<std::string>> kRawStates = {
+    {},
+    {"s0=0x1A"},
+    {"s1=0x16"}, {"s1=0x32"},
+    {"s2=0x1A"}, {"s2=0x32"},
+    {"s3=0x32"}, {"s3=0x52"},
+    {"s3=0x32", "s8=0x01"},
+    {"s0=0x1A", "s1=0x36", "s2=0x3A", "s3=0x72"},
+};
+
 class StatusQuery : public montest::StatusTest {
  protected:
   void CheckStates(int model, Via via, const std::vector<std::vector<std::string>>& states) {
@@ -91,8 +116,7 @@
 // status decode table (not from the oracle decoder): the printer answers
 // these raw bytes, the monitor's query and decoder must give the word.
 TEST_F(StatusQuery, StatusWordTable) {
-  // Bytes not named: S0..S3 0x12 (their fixed bits), S4 0x64 (slip station
-  // idle: bit 2 set, sensors 5 and 6 set), all others 0.
+  // Bytes not named are those of kIdleBytes.
   const struct {
     int model;
     std::vector<std::string> bytes;
@@ -126,6 +150,12 @@
       {8, {"s2=0x16", "s10=0x80"}, 0x4000 | 0x10000},
       {8, {"s2=0x16", "s12=0x80"}, 0x10000},
       {8, {"s2=0x16", "s12=0x7E"}, 0},
+      // Conditions together: a jam told by S8 takes the place of paper-out,
+      // one told by S2 stands beside it.
+      {8, {"s0=0x1A", "s3=0x32"}, 0x1 | 0x2},
+      {8, {"s1=0x16", "s3=0x32", "s8=0x01"}, 0x4 | 0x100},
+      {8, {"s2=0x32", "s3=0x32"}, 0x2 | 0x100},
+      {8, {"s1=0x16", "s2=0x16", "s10=0x40"}, 0x4 | 0x10000},
       // Without S2 bit 2 the slip mechanism bytes say nothing.
       {8, {"s10=0xFF", "s11=0xFF", "s12=0xFF", "s14=0xFF", "s15=0xFF"}, 0},
       {8, {"s0=0x1A", "s1=0x36", "s2=0x3A", "s3=0x72"}, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x100},
@@ -133,24 +163,40 @@
       {4, {"s4=0x00"}, 0},
       {4, {"s2=0x16", "s15=0xA0", "s10=0xFF", "s14=0xFF"}, 0},
       {4, {"s3=0x32"}, 0x2},
+      {5, {"s4=0x00"}, 0},
+      {5, {"s2=0x16", "s15=0xA0", "s10=0xFF", "s14=0xFF"}, 0},
+      {5, {"s3=0x32"}, 0x2},
       {7, {"s4=0x08", "s3=0x52", "s8=0x08"}, 0x100},
   };
   int host = 60;
   const struct {
     int model;
     Via via;
-  } printers[] = {{8, Via::kUsb}, {8, Via::kSerial}, {4, Via::kUsb}, {7, Via::kSerial}};
+  } printers[] = {{8, Via::kUsb}, {8, Via::kSerial}, {4, Via::kUsb}, {4, Via::kSerial},
+                  {5, Via::kUsb}, {5, Via::kSerial}, {7, Via::kSerial}};
   for (const auto& p : printers) {
     Open(p.model, p.via, p.model, host++);
     for (const auto& r : rows) {
       if (r.model != p.model) continue;
-      std::vector<std::string> state = {"s0=0x12", "s1=0x12", "s2=0x12", "s3=0x12", "s4=0x64", "s8=0",
-                                        "s10=0",   "s11=0",   "s12=0",   "s14=0",   "s15=0"};
-      state.insert(state.end(), r.bytes.begin(), r.bytes.end());
-      printer_->Reset(state);
-      EXPECT_EQ(Query(), r.word) << "model " << p.model << " via " << montest::ViaName(p.via) << ", "
-                                 << montest::Describe(r.bytes);
-    }
+      printer_->Reset(RawState(r.bytes));
+      const montest::StatusBlock want = printer_->FilledBytes();
+      const std::string what = "model " + std::to_string(p.model) + " via " + montest::ViaName(p.via) + ", " +
+                               montest::Describe(r.bytes);
+      EXPECT_EQ(Query(), r.word) << what;
+      EXPECT_EQ(Bytes(), want) << what;
+    }
+  }
+}
+
+// Raw receipt-station bytes over the network: the word is the oracle
+// decoder's for the bytes that the query fills there.
+TEST_F(StatusQuery, RawReceiptStationBytesOverTheNetwork) {
+  std::vector<std::vector<std::string>> states;
+  for (const auto& bytes : kRawStates) states.push_back(RawState(bytes));
+  int host = 71;
+  for (int model : {4, 5, 7, 8}) {
+    Open(model, Via::kLan, model, host++);
+    CheckStates(model, Via::kLan, states);
   }
 }
 
